When the redirected console runs between two pipes, a program that sends all its keys first and reads the output afterwards can get stuck for good. Once the output pipe is full we stop taking keys, so the sender blocks on its full key pipe and neither side moves. Keys that arrive through a pipe while the output is full should be taken in and delivered later, in order; the amount held must stay bounded. Output must also not be dropped when the output descriptor is non-blocking and momentarily full; it should wait for room instead.

The output loop in `standard_output` hands the whole remaining length to `::write` and waits there. On a pipe nobody is reading, that call sleeps until the reader makes room. Input is read only in `fill`, which the key stream calls when the program asks for a key. So while the output is full, nothing empties the key pipe.

That is harmless when a separate process reads the output. It is a deadlock when one process drives both ends and writes its keys before it starts reading. Take pipes that hold 65,536 bytes each, a driver with 100,000 one-byte keys to send, and a program that prints 70,000 bytes before its first `read_key`. Under the present lines the output stops after 65,536 bytes, the driver stops after 65,536 keys, and each waits for the other forever.

The same loop has a second weakness. It retries only on `EINTR`; any other failed write reaches `if (n <= 0) return;`. If the descriptor is non-blocking, a full pipe gives `EAGAIN`, and the rest of the text is discarded without a word. With the same 70,000 bytes, the first write can take 65,536, the next one fails, and 4,464 bytes are lost. Both faults come from not waiting for room separately from writing, so one mechanism can cure them.

I put a wait in front of each write. A helper, `output_ready`, polls the output for `POLLOUT` and, where it makes sense, the input for `POLLIN`. If the output reports anything, the loop writes. If only the input does, the helper reads once into a string, `held_`, and the loop waits again. Output therefore always has priority, and keys are read early only when the output cannot move. An error or hang-up on the output also leads to `::write`, which returns the real failure and ends the loop as it does today.

Polling alone is not enough, because a blocking write larger than the free room still sleeps inside the call. Setting `O_NONBLOCK` on the output would avoid that, but the flag belongs to the open file description, which other processes may share, and we would have to undo it on every way out. Instead I limit each write to `PIPE_BUF` bytes. A pipe that reports `POLLOUT` accepts that much without blocking, provided no other writer fills it in between. The bytes and their order do not change; a long text just takes more calls. I also considered a second thread for the keys, but it would need locking around the held bytes and a clean stop at shutdown, which is far too much for this.

Not every input should be read ahead. A terminal has no sending process that can deadlock with us, and reading a file early gains nothing. The constructor therefore checks with `fstat` whether the input is a FIFO, and only then does `output_ready` poll it. I leave sockets out because the `PIPE_BUF` guarantee is about pipes, and I do not want to promise more than the system does. For inputs that are not pipes, a negative descriptor in the second `pollfd` makes `poll` ignore that entry.

The held keys need a bound, since an endless key source feeding a program whose output is paused would otherwise grow the string without limit. I stop polling the input once `held_` has reached 1 MiB, `kHeldBytesMax`. The last read may carry it past that mark by less than 4,096 bytes. Beyond that the keys stay in their pipe and the sender waits, as it does now.

End of input needs care too. A closed key pipe reports an event on every poll, so reading it over and over while the output is full would spin. When the early read gives `Ended`, I record that in `input_ended_` and stop polling the input. `fill` then returns `Ended` only after the held bytes are used up, so keys sent just before the close still arrive ahead of the F10 that stands for the end.

`fill` serves held bytes first, without waiting, and falls back to `poll` and `read` when there are none. It hands over at most `kReadBytes`, 4,096, per call, the same as one read gives today, so the decoder never receives a sudden megabyte. The read itself moves into `read_input`, shared by both paths, so `EINTR`, `EAGAIN` and end of input mean the same thing in each. A lone ESC loses nothing by being held: bytes that waited in the pipe would also have arrived together.

In the example, with `PIPE_BUF` at 4,096, sixteen writes fill the output pipe. After that the helper reads keys until the driver has sent all 100,000, which is well below the bound. The driver then starts reading, and the remaining 4,464 bytes leave as 4,096 and 368. The key stream later gets the 100,000 held bytes in 25 portions, the last one of 1,696, in the order they were sent.

A test should use two pipes and a thread that writes more keys than a pipe holds, closes the pipe, and only then reads the output. It should check that all the output arrives intact, that every key comes back in order, and that F10 follows. A second test should make the output descriptor non-blocking, print more than a pipe holds while a slow reader drains it, and compare the bytes. The existing key tests should be unaffected, because an output with room is written at once and no key is taken early.

@@ -2,12 +2,17 @@
 // program's standard output leaves byte for byte as a redirected DOS
 // program's does, and keys are the xterm bytes on standard input.  At the end
 // of that input every key is F10, so a field left waiting ends at once.
+// Keys that a pipe brings while the output is full are taken in and held, so
+// that a sender that reads the output only afterwards does not get stuck.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -20,9 +25,20 @@
 // How long a key poll may sleep.
 constexpr int kPollMs = 30;
 
+// The most key bytes taken in one go.
+constexpr size_t kReadBytes = 4096;
+
+// Key bytes held while the output is full; from this many on, further keys
+// stay in their pipe.
+constexpr size_t kHeldBytesMax = 1 << 20;
+
 class RedirectedBackend : public Backend {
  public:
   RedirectedBackend(int input_fd, int output_fd) : in_(input_fd), out_(output_fd) {
+    // Only a pipe has a sender that can wait for us while we wait for it.
+    struct stat status;
+    keys_piped_ = fstat(in_, &status) == 0 && S_ISFIFO(status.st_mode);
+
     // Typed at a terminal, keys must arrive one by one and unechoed.
     if (isatty(in_)) {
       struct termios modes;
@@ -56,8 +72,10 @@
   void standard_output(const char* bytes, size_t length) override {
     // Written at once: a run ended by a signal must not lose what it said.
     while (length > 0) {
-      ssize_t n = ::write(out_, bytes, length);
-      if (n < 0 && errno == EINTR) continue;
+      if (!output_ready()) continue;
+      // A pipe with room takes PIPE_BUF bytes without blocking.
+      ssize_t n = ::write(out_, bytes, std::min<size_t>(length, PIPE_BUF));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       bytes += n;
       length -= static_cast<size_t>(n);
@@ -73,13 +91,39 @@
   }
 
  private:
-  // Reads what there is; Nothing when nothing came within the time.
+  // Waits for room in the output or for piped keys, and holds such keys when
+  // there is no room.  True when a write is due, false to ask again.
+  bool output_ready() {
+    const bool take_keys = keys_piped_ && !input_ended_ && held_.size() < kHeldBytesMax;
+    // poll ignores an entry with a negative descriptor.
+    struct pollfd p[2] = {{out_, POLLOUT, 0}, {take_keys ? in_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno != EINTR;
+    // An error on the output counts as well: the write reports it.
+    if (p[0].revents != 0) return true;
+    if (p[1].revents != 0 && read_input(held_) == XtermKeyStream::Fill::Ended) input_ended_ = true;
+    return false;
+  }
+
+  // Gives the held keys first, then reads what there is; Nothing when nothing
+  // came within the time.
   XtermKeyStream::Fill fill(int timeout_ms, std::string& bytes) {
+    if (!held_.empty()) {
+      const size_t n = std::min(held_.size(), kReadBytes);
+      bytes.append(held_, 0, n);
+      held_.erase(0, n);
+      return XtermKeyStream::Fill::Got;
+    }
+    if (input_ended_) return XtermKeyStream::Fill::Ended;
     struct pollfd p{in_, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0) return errno == EINTR ? XtermKeyStream::Fill::Nothing : XtermKeyStream::Fill::Ended;
     if (r == 0) return XtermKeyStream::Fill::Nothing;
-    char buffer[4096];
+    return read_input(bytes);
+  }
+
+  // One read of the input, appended to bytes.
+  XtermKeyStream::Fill read_input(std::string& bytes) {
+    char buffer[kReadBytes];
     ssize_t n = ::read(in_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return XtermKeyStream::Fill::Nothing;
     if (n <= 0) return XtermKeyStream::Fill::Ended;
@@ -89,6 +133,9 @@
 
   int in_, out_;
   bool raw_set_ = false;
+  bool keys_piped_ = false;
+  bool input_ended_ = false;  // seen while the output was full
+  std::string held_;          // keys taken in while the output was full
   XtermKeyStream keys_{[this](int timeout_ms, std::string& bytes) { return fill(timeout_ms, bytes); }};
 };
 
